The stall part of the panel benchmark pools all timer lateness into one line. A worst case of 80 ms does not say when it happened, or whether the panel was downloading or installing. Time spent in the click itself, or after the last timer tick, is not sampled at all. We want the samples to run from the click to the end of the operation. Below the present summary line, the report should give figures per step and list the latest ticks with their time, step and status text. An optional second argument sets how many are listed: default five, 0 for none. The exit code stays as it is.

The stall measurement keeps a `std::vector<double>` called `lateness` and nothing else. Each tick of the 5 ms `probe` timer after the first pushes one number, the gap since the previous tick minus 5 ms and never below 0. After the operation the vector is sorted, and the report takes the p99, the worst value and the count over 50 from it. Sorting destroys even the order of the samples, so a bad figure cannot be traced back to a moment.

That matters because the goal printed at the end of the line is 0 stalls over 50 ms. When the goal is missed, the next question is which work on the UI thread held up the loop. A download that reports progress, an install that refreshes rows and the click handler are quite different suspects. Today one has to add prints by hand to tell them apart.

There is a second weakness, at both ends of the measurement. The timer callback guards the push with `if (last)`, so the first tick only sets the mark. `panel->ClickLoadWeb()` is called after `probe.start(5)` and runs synchronously on the same thread, so time that it spends without running an event loop falls before that first tick. At the other end `probe.stop()` simply drops whatever has passed since the last tick. The work that finishes an operation probably happens there at least some of the time, depending on how the last events are dispatched.

A concrete case shows the first loss. Suppose `ClickLoadWeb` holds the thread for 70 ms. The present callback then runs first at about 70 ms, finds `last` equal to 0, stores the time and records nothing, so the summary can still say that 0 samples were over 50 ms. With a gap opened before the click, the same tick closes a gap of 70 ms. It is recorded as 65 ms late, counts as over 50 and is listed under "no step" with a start time of 0.000 s.

Ordinary ticks must keep their value. A gap of 12 ms gives 7 ms today, and it still gives 7 ms, because the period subtracted is the same 5 and the lower bound is still 0. A gap of 4 ms still gives 0. The overall figures can therefore move only through the first and the last gap. The last one is usually shorter than the period and then adds a harmless 0.

For the cause I need two facts per gap: the step and the status text. The operation state has `nStepRun`, an atomic that holds `STEP_DOWNLOAD` or `STEP_INSTALL` for the running or last step, so reading it from the UI thread while the worker runs is safe. The panel also has a `Step()` accessor, but I prefer the engine's value, since its header says exactly what it means. The text comes from `InfoLabel()`, the same label that the pumping loop already watches to count status changes.

The moment at which these facts are read is the subtle point. If I read them when the late tick finally runs, a long handler at the end of the download could already have let the install begin, and the stall would be charged to the wrong step. So I read both when a gap opens and store them with the gap when it closes. A blocked loop is then put down to what was going on when it blocked. It also means that the time between two steps belongs to the step before, which fits the "running or last" meaning of `nStepRun`.

The value 0 needs a name of its own. Before the worker has entered its first step there is nothing to call download or install, and the click falls in exactly that stretch. I label it "no step" rather than "start", because I have not checked whether the engine sets the value back to 0 between steps, and the neutral label stays true either way.

This is enough state to deserve a small class instead of a longer lambda with several captured locals. `StallProbe` owns the timer, the clock and the recorded gaps, and its `Start` and `Stop` open the first gap and close the last. An alternative would be to time every event by overriding `QApplication::notify`, which would name the slow receiver directly. But it would measure handlers rather than the lateness of the loop, nested loops would count twice, and the figures would no longer be comparable with the goal as it is stated.

The statistics move into one function, `Figures`, which takes the gaps and optionally one step. The summary calls it for every step and the breakdown calls it for each. It keeps the present index rule for the p99, so 200 samples still give index 198, and the strict comparison, so a gap of exactly 50 ms late is still not over the goal. A step without samples yields zeros from an early return, just as the present code protects itself against an empty vector. A line showing 0 samples for the install is itself useful, since it shows that the install was never sampled.

The list of the latest ticks uses a stable sort by descending lateness, so equal values stay in time order. It ends early at the first tick that is not late at all, because a quiet run should not list zeros. I list the latest ticks even when they are below 50 ms, since a tick at 45 ms is what one wants to see before it becomes a stall. Five is a reasonable default, and someone hunting a problem can ask for more with the second argument, while 0 turns the list off. As with the first argument, text that is not a number reads as 0, which here simply means no list.

The cost of the probe itself must stay small, or it would measure itself. At 200 ticks per second a run of 60 seconds yields about 12,000 gaps. Copying a `QString` only shares its data, so each tick costs one atomic read, one shared copy and a push into a vector. An occasional reallocation of that size should be far below the 5 ms period.

Lifetime deserves a look, because the probe keeps a pointer to the label and a reference to the operation state, and the window goes away after the report. `Stop` reads both for the last time and is called right after the pumping loop, and the timer does not run after that. The gaps hold their own strings, so printing them does not depend on the panel.

The summary line keeps its wording and its order of figures, so anything that reads it keeps working, and the new lines come after it with an indent. The exit code also stays as it is. A regression check would mainly pin down three things: that a blocked click shows up under "no step", that the sample counts of the three steps add up to the total, and that a second argument of 0 leaves only the summary and the step lines.

@@ -1,4 +1,4 @@
-// kestrel-bench-panel [RUNS]
+// kestrel-bench-panel [RUNS [STALLS]]
 // The data management panel on the offscreen platform, with the built skin:
 //  1. fill: ShowData in install mode from a catalogue of 5,000 records (groups of 39
 //     cities and stand-alone packages, mixed states), then every package changes its
@@ -6,7 +6,9 @@
 //     RUNS times (default 10).
 //  2. stalls: the whole window against kestrel-standin sending at 2 MiB/s, a demo phone
 //     and "数据下载" of everything; a 5 ms timer measures how late the message loop runs
-//     it while the download reports its progress. Goal: no stall over 50 ms.
+//     it, from the click until the operation ends. The report gives the figures of the
+//     whole run and of each step, then the STALLS latest ticks (default 5, 0 for none)
+//     with their time, step and status text. Goal: no stall over 50 ms.
 
 #include "app/KSeal.h"
 #include "operations/OprtData.h"
@@ -32,6 +34,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -42,14 +46,57 @@
 // in FillBench skips StallBench. FillBench calls the panel directly and times each call.
 // StallBench prepares folders, server, environment and panel hooks before it creates the window,
 // then pumps the event loop by hand, so app.exec is not used. Missed goals show only in the
-// printed figures, not in the exit code.
+// printed figures, not in the exit code. StallProbe does the timing for StallBench and keeps what
+// the operation was doing with every sample, so that a stall can be traced to its step.
 constexpr int kRecords = 5000;
+// The period of the probe's timer in ms.
+constexpr int kProbeMs = 5;
+// A tick later than this many ms is a stall.
+constexpr double kStallMs = 50.0;
+// Stands for all steps together where a step is asked for; no step has this number.
+constexpr std::int32_t kEveryStep = -1;
 
 // Sorts its own copy and needs at least one value, which holds because main keeps runs at 1 or
 // more. An even count averages the middle two: 1, 2, 3, 4 gives 2.5.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The time between two ticks of the probe, with what the operation was doing when it began.
+struct Gap {
+    double from = 0;        // its begin, in ms since the probe's start
+    double late = 0;        // how many ms it lasted beyond the timer's period, at least 0
+    std::int32_t step = 0;  // STEP_DOWNLOAD or STEP_INSTALL, 0 when no step was entered
+    QString status;         // the panel's status text
+};
+
+// The lateness of a set of gaps; all 0 for an empty set.
+struct LateFigures {
+    std::size_t samples = 0;
+    double p99 = 0;
+    double worst = 0;
+    long over = 0;  // how many were later than kStallMs
+};
+
+// The figures of the gaps that began in the given step, or of all of them.
+LateFigures Figures(const std::vector<Gap>& gaps, std::int32_t step = kEveryStep) {
+    std::vector<double> late;
+    for (const Gap& g : gaps)
+        if (step == kEveryStep || g.step == step)
+            late.push_back(g.late);
+    LateFigures f;
+    if (late.empty())
+        return f;
+    std::sort(late.begin(), late.end());
+    f.samples = late.size();
+    // Relies on the sort above. For 200 samples the index is 198, the second largest, and it stays
+    // below the size for any count.
+    f.p99 = late[late.size() * 99 / 100];
+    f.worst = late.back();
+    f.over = static_cast<long>(
+        std::count_if(late.begin(), late.end(), [](double v) { return v > kStallMs; }));
+    return f;
 }
 
 // Fills exactly kRecords records. A group row, its 39 cities and the stand-alone package after it
@@ -162,7 +209,81 @@
     return QString::fromUtf8(standin.readLine()).trimmed();
 }
 
-int StallBench() {
+// A short timer that records how much later than due the message loop runs it. The state and the
+// label are read from Start until Stop and have to exist that long.
+class StallProbe {
+public:
+    StallProbe(const tagOprtData& od, const QLabel* info) : m_od(od), m_info(info) {
+        // The default coarse timer may shift its ticks to save wake-ups, which would show up as
+        // lateness.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Close(); });
+    }
+
+    // The first gap begins here and not at the first tick, so work that the caller does before it
+    // returns to the message loop is measured too.
+    void Start() {
+        m_gaps.clear();
+        m_clock.start();
+        Open(0.0);
+        m_timer.start(kProbeMs);
+    }
+
+    // Ends the last gap as well, since the loop may have been held up after the last tick.
+    void Stop() {
+        m_timer.stop();
+        Close();
+    }
+
+    const std::vector<Gap>& Gaps() const { return m_gaps; }
+
+private:
+    // The step and the text are read at the begin of a gap: when a late tick runs at last, the
+    // work that held it up may already have led on to the next step.
+    void Open(double now) { m_open = Gap{now, 0.0, m_od.nStepRun.load(), m_info->text()}; }
+
+    // A gap of 12 ms counts as 7 ms late, and one of 4 ms as 0 rather than -1.
+    void Close() {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_open.late = std::max(0.0, now - m_open.from - kProbeMs);
+        m_gaps.push_back(m_open);
+        Open(now);
+    }
+
+    const tagOprtData& m_od;
+    const QLabel* m_info;
+    QElapsedTimer m_clock;
+    Gap m_open;
+    std::vector<Gap> m_gaps;
+    QTimer m_timer;
+};
+
+const char* StepName(std::int32_t step) {
+    return step == STEP_DOWNLOAD ? "download" : step == STEP_INSTALL ? "install" : "no step";
+}
+
+// Where the lateness comes from: the figures of each step, then the latest ticks one by one, at
+// most as many as listed says. Sorts its own copy.
+void PrintGaps(std::vector<Gap> gaps, int listed) {
+    const std::int32_t steps[] = {0, STEP_DOWNLOAD, STEP_INSTALL};
+    for (const std::int32_t step : steps) {
+        const LateFigures f = Figures(gaps, step);
+        std::printf("  %-8s %zu samples, lateness p99 %.1f ms, worst %.1f ms, %ld over %.0f ms\n",
+                    StepName(step), f.samples, f.p99, f.worst, f.over, kStallMs);
+    }
+    // Stable, so that equally late ticks stay in the order of time.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.late > b.late; });
+    for (const Gap& g : gaps) {
+        // Ticks that were on time are not worth a line.
+        if (listed-- <= 0 || g.late <= 0)
+            break;
+        std::printf("  %.1f ms late, from %.3f s after the click, %s, \"%s\"\n", g.late, g.from / 1000.0,
+                    StepName(g.step), g.status.simplified().toUtf8().constData());
+    }
+}
+
+// listed: how many of the latest ticks the report names one by one.
+int StallBench(int listed) {
     // Declared before the processes and the lock, so it is destroyed after them and the folder
     // outlasts its users.
     QTemporaryDir root;
@@ -251,24 +372,9 @@
         return n;
     }();
 
-    // A 5 ms timer: how much later than due does the loop run it.
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer probe;
-    // The default coarse timer may shift its ticks to save wake-ups, which would show up as
-    // lateness.
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // The first tick has no predecessor and only sets the mark. After that a gap of 12 ms
-        // counts as 7 ms late, and one of 4 ms as 0 rather than -1.
-        if (last)
-            lateness.push_back(std::max(0.0, (now - last) / 1e6 - 5.0));
-        last = now;
-    });
-    probe.start(5);
+    // Started right before the click, so that the click's own work on this thread counts.
+    StallProbe probe(wnd->Seal().stOprtData, panel->InfoLabel());
+    probe.Start();
     int ticks = 0;
     panel->ClickLoadWeb();
     QElapsedTimer run;
@@ -283,18 +389,15 @@
             ++ticks;
         }
     }
-    probe.stop();
+    // The probe reads the panel here for the last time; the gaps keep their own texts.
+    probe.Stop();
     const double seconds = run.elapsed() / 1000.0;
-    std::sort(lateness.begin(), lateness.end());
-    const double worst = lateness.empty() ? 0 : lateness.back();
-    const auto over = std::count_if(lateness.begin(), lateness.end(), [](double v) { return v > 50; });
-    // Relies on the sort above. For 200 samples the index is 198, the second largest, and it stays
-    // below the size for any count.
-    const double p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
+    const LateFigures all = Figures(probe.Gaps());
     std::printf(
         "message loop during a download and install of %.1f MiB at %d KiB/s (%.1f s, %d status changes): "
         "%zu samples of a 5 ms timer, lateness p99 %.1f ms, worst %.1f ms, %ld over 50 ms (goal 0)\n",
-        bytes / 1048576.0, rate / 1024, seconds, ticks, lateness.size(), p99, worst, static_cast<long>(over));
+        bytes / 1048576.0, rate / 1024, seconds, ticks, all.samples, all.p99, all.worst, all.over);
+    PrintGaps(probe.Gaps(), listed);
 
     // The window goes first, while the server it may still be talking to is running and the
     // instance lock exists.
@@ -314,6 +417,8 @@
     QApplication::setFont(KsFont(9));
     // Text that is not a number reads as 0 and becomes one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Here 0 is a valid choice: the report then lists no single ticks.
+    const int stalls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     const SkinPackage skin = ReadSkinPackage(QStringLiteral(KESTREL_SKIN_FILE));
     if (skin.nError != SkinError::None) {
         std::fprintf(stderr, "no skin package at %s\n", KESTREL_SKIN_FILE);
@@ -325,5 +430,5 @@
         g_skin.imgPic.push_back(QPixmap::fromImage(img));
     if (int rc = FillBench(runs))
         return rc;
-    return StallBench();
-}
+    return StallBench(stalls);
+}
